The link checks on the board cover a single row split by a hole and a single unbroken column. A column split by a hole is never checked, nor is a cell whose row and column both belong to longer runs. Dragging depends on these links, so a mistake in the column direction could go unnoticed. Please cover a board whose holes split both rows and columns. Also check, on the two existing link boards and on the settled board of the landing test, that every ring closes and that the rings leave out no cell but the holes.

The link tests compare `LinksOf` for picked cells with literal values. In the row test, the run that starts at 3 is checked at cells 3 and 5, together with `rowRunStarts` and one `RingLength`. In the column test, `RingLength(1, false)` is 3 and the playable cells are 1, 4 and 7, so that column is a single ring without a break. Both boards are one-dimensional where it matters: cells 3 and 5 of the row test link to themselves up and down.

That leaves two gaps. The first is the column direction with a hole in the middle. If the code that builds column links stepped over a hole, or took the run start from the wrong side of it, these two boards would not notice. The second is the cells between the picked ones. In the run from 3, the links of cell 4 are not compared there, so a wrong `right` on cell 4 would show up only if it happened to change `RingLength`.

I could add a literal `Links` line for every cell, but that grows with the board and is hard to read. The rules are the same for every ring, so a helper in the anonymous namespace can state them once: `ExpectClosedRings`. It starts at each entry of `rowRunStarts` or `columnRunStarts` and takes `RingLength` steps along `right` or `down`. Every step but the last must reach the adjacent cell, which is one further in a row and `columns` further in a column, and the last step must return to the start. The cell reached must link back, and each cell must name the start it was reached from.

Walking the rings alone would not reveal a cell that belongs to none of them, or to two. The helper therefore counts visits and expects 1 for every cell and 0 for a hole. It asks `IsHole` for this instead of using `playableCells`, so the expected count rests on the pieces themselves and not on another list the board builds. A broken link may be -1, so the index is compared as `size_t` before it is used; -1 becomes a huge value and fails the assertion without reading outside `cells`.

The helper has a limit: it would accept a run wrongly cut into two shorter rings, because each part closes and every cell is still visited once. Literal values remain necessary, so the new test has both. Its board is four by four with one hole in each row and each column. Column 0 has cells 0 and 4 above the hole at 8 and cell 12 below it. Cell 12 must therefore be `{14, 13, 12, 12, 12, 12}`: it wraps within its row run of three and is alone in its column. If column links ignored the hole, `up` would be 8 or 4 instead of 12, and the test would fail.

Cell 9 is the case where both directions matter at once. Its row run is 9 to 11 and its column run is 5, 9, 13, so its links are `{11, 10, 5, 13, 9, 5}`, with a different run start for each direction. Swapping the two starts would fail here. There are six runs each way, and I compare the sizes of the lists. I leave out the order of `columnRunStarts`, because the existing checks do not settle whether several columns are listed column by column or row by row, and this test has no reason to fix it.

The landing test is a good third user of the helper. Its board has a hole and is filled through `Load` and `Settle`, so pieces have fallen through the cells by the time the sounds are counted. Links are members of `FieldCell` beside the piece, so falling pieces should not affect them; the walk after settling pins that down. The eleven landings are still counted as before.

On the existing column board, the helper walks 1, 4, 7 and back to 1 downwards, and three rings of length 1 sideways, which agrees with the lengths asserted just above. `SCOPED_TRACE` names the direction and each check prints the cell, so a failure inside the shared loop can still be located. No current expectation changes.

@@ -33,6 +33,34 @@
 Links LinksOf(const FieldCell& cell)
 {
     return {cell.left, cell.right, cell.up, cell.down, cell.rowRunStart, cell.columnRunStart};
+}
+
+// Walks the rings of both directions from their run starts. Each must go from neighbour to
+// neighbour, return to its start after RingLength steps and link back the same way. Together the
+// rings of one direction must hold every cell but the holes exactly once.
+void ExpectClosedRings(const GameField& field)
+{
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "rows" : "columns");
+        const int stride = horizontal ? 1 : field.columns;
+        std::vector<int> visits(field.cells.size());
+        for (const int start : (horizontal ? field.rowRunStarts : field.columnRunStarts)) {
+            int cell = start;
+            for (int remaining = field.RingLength(start, horizontal); remaining > 0; --remaining) {
+                const FieldCell& here = field.cells[cell];
+                const int next = horizontal ? here.right : here.down;
+                // As an unsigned value a link of -1 is out of range too.
+                ASSERT_LT(size_t(next), field.cells.size()) << cell;
+                EXPECT_EQ(next, remaining > 1 ? cell + stride : start) << cell;
+                EXPECT_EQ(horizontal ? field.cells[next].left : field.cells[next].up, cell) << cell;
+                EXPECT_EQ(horizontal ? here.rowRunStart : here.columnRunStart, start) << cell;
+                ++visits[cell];
+                cell = next;
+            }
+        }
+        for (size_t cell = 0; cell < visits.size(); ++cell)
+            EXPECT_EQ(visits[cell], field.cells[cell].IsHole() ? 0 : 1) << cell;
+    }
 }
 
 }  // namespace
@@ -58,6 +86,7 @@
     EXPECT_EQ(field.RingLength(4, true), 1);
     EXPECT_EQ(field.RingLength(1, false), 3);
     EXPECT_EQ(field.playableCells, (std::vector<int32_t>{1, 4, 7}));
+    ExpectClosedRings(field);
 }
 
 TEST(GameFieldTest, RowSplitByHoles)
@@ -73,6 +102,23 @@
     EXPECT_EQ(LinksOf(field.cells[5]), (Links{4, 3, 5, 5, 3, 5}));
     EXPECT_EQ(field.rowRunStarts, (std::vector<int32_t>{0, 3}));
     EXPECT_EQ(field.RingLength(3, true), 3);
+    ExpectClosedRings(field);
+}
+
+TEST(GameFieldTest, RowsAndColumnsSplitByHoles)
+{
+    BoardHarness board;
+    // One hole in each row and column: cells 1, 6, 8 and 15.
+    ASSERT_TRUE(SetBoardText(board.field, "a0 -- b0 c0\nd0 e0 -- a0\n-- b0 c0 d0\ne0 a0 b0 --"));
+    const GameField& field = board.field;
+    // Cell 9 lies inside a column run and starts a row run, so its two run starts differ.
+    EXPECT_EQ(LinksOf(field.cells[9]), (Links{11, 10, 5, 13, 9, 5}));
+    // The hole at 8 cuts cell 12 off from 0 and 4, which leaves it alone in its column.
+    EXPECT_EQ(LinksOf(field.cells[4]), (Links{5, 5, 0, 0, 4, 0}));
+    EXPECT_EQ(LinksOf(field.cells[12]), (Links{14, 13, 12, 12, 12, 12}));
+    EXPECT_EQ(field.rowRunStarts.size(), 6u);
+    EXPECT_EQ(field.columnRunStarts.size(), 6u);
+    ExpectClosedRings(field);
 }
 
 TEST(GameFieldTest, BoardTextSetsWhatItPrints)
@@ -315,6 +361,8 @@
     EXPECT_GE(board.Settle(), 0);
     // Twelve cells less the hole make eleven landings; the stone's fall sounds too.
     EXPECT_EQ(board.services.Lines("sound Jewelfall").size(), 11u);
+    // Pieces have fallen past the hole, but the links belong to the cells and stay as built.
+    ExpectClosedRings(board.field);
     EXPECT_EQ(board.field.state, kBoardNormal);
     EXPECT_EQ(board.services.Lines("state"), (std::vector<std::string>{"state 3", "state 1"}));
 }
